When the disassembler loses step with objdump, `--show N` spends its N lines on the first differences in section order. One wrong length can fill several of those lines with follow-on starts, and starts that only our side finds are not listed at all. That makes it hard to see which mistakes lower the agreement most.

Add a `--stretches N` option that reports the N runs of out-of-step code costing the most starts, largest first. For each run, give its size in bytes, the starts missed, the extra starts, and what both sides read where it begins. It should also work with `--lengths`. The lines `--show` prints must stay the same.

The agreement figure is computed from starts: `either` is `t.theirs + t.ours - t.shared`, and every start that only one side finds lowers the result. To raise the figure, a maintainer has to know which mistakes produce the most one-sided starts. The present output does not answer that directly.

What exists is `--show N`. The comparison pass in `Sweep` walks the offsets upwards and adds a line for a differing objdump start until `t.shown` holds `show` entries. The lines are therefore the first differences found, not the most costly ones. The condition `!their` also skips each offset where only our sweep starts an instruction, so those starts count against the agreement but never appear as lines.

The underlying difficulty is that a linear sweep turns one mistake into several differences. Take a section where both sides start an instruction at `.text+10`, objdump reads 3 bytes there and we read 7. Objdump then starts instructions at `.text+13` and `.text+15`, and both sides meet again at `.text+17`. Today `--show 3` spends all three lines on this one mistake: one for the wrong length at `+10`, and two for starts that lie inside our 7-byte instruction.

The opposite mistake is described poorly as well. Suppose objdump reads 5 bytes at `.text+10`, while we read 3 bytes there, then 2 more at `+13`, and both sides start again at `+15`. The line for `+10` appears under `--show`, but the extra start at `+13` does not. If our side needs many short instructions to get back in step, the output gives no hint of how many extra starts resulted.

The useful unit is therefore the stretch between losing step and regaining it. I open a stretch at a shared start whose two lengths differ, or at a one-sided start when no stretch is already open. I close it at the next start both sides have, or at the end of the section. The first example becomes a stretch of 7 bytes with 2 starts missed and 0 extra, and the second becomes one of 5 bytes with 0 missed and 1 extra.

A shared start can close one stretch and open the next, because the two sides may meet at an offset and disagree about the length there too. I treat those as separate stretches, since each has its own cause. The order of operations matters here: the open stretch has to be finished before the lengths at the shared start are compared. If the lengths are equal there, nothing new opens.

A stretch can also open at a one-sided start without a length disagreement before it, if objdump's listing has a gap or restarts somewhere unexpected. That is probably rare, but the code must not assume it away. In that case one side has no instruction to describe, so the text needs a placeholder for objdump as well as the existing "(inside another instruction)" for ours, and the bytes printed must come from whichever side does have a length.

For ranking I use `missed + extra` rather than the length in bytes. Every one-sided start belongs to exactly one stretch, so these sums over all stretches add up to `either - t.shared`, which is precisely what the agreement loses. A long stretch with few instructions costs less than a shorter one with many, and sorting by bytes would hide that. A stable sort keeps stretches of equal cost in the order in which they were found.

I considered changing `--show` to skip follow-on differences or to include our one-sided starts. That would change the output people already get from that option, and a plain list in order of position remains useful for reading a region. A separate option leaves it alone. The two views do share one line format, so I move the formatting into a `Difference` helper and have `--show` call it. It keeps the same 64-character label buffer, the same clipping of bytes at the section end and the same wording, so the `--show` lines come out as before.

The stretches are collected in a separate pass after the comparison loop. That loop uses `continue` for starts with the same mnemonic and for starts that agree, and those agreeing starts are exactly where a stretch has to close. Threading the bookkeeping past those early exits would be easy to get wrong. The extra pass repeats one map lookup per byte offset, but it runs only when the option is given with a count of at least 1, so ordinary runs do no additional lookups.

With `--lengths`, our text is whatever the length decoder supplies, "length N" or "(undecodable)", and the grouping works from the starts and lengths alone. Nothing special is needed for that mode. It is arguably where the option helps most, because a length decoder that goes wrong shows its faults exactly as lost step.

The new count goes through the same parsing as `--show`: `strtod`, rejection of trailing characters and negative values, then truncation to `std::size_t`. So `--stretches 2.7` lists two stretches, `--stretches 5x` is refused with the usual "bad number" message, and `--stretches 0` prints nothing about stretches. The comment there speaks of three values and has to cover the fourth. The comment saying that our own starts are never listed also has to be narrowed to `--show`, and the usage text needs the new option.

For each file I print one summary line with the number of stretches and the bytes they cover, followed by the N most costly ones. The summary appears even when there are no stretches, because an explicit zero is a clearer answer than silence. The printing comes before the floor check and changes neither `agreement` nor `mnemonics`, so the option has no influence on whether a file passes.

A test should pin down both examples above with their byte, missed and extra counts, two adjacent stretches that share a boundary, and a stretch that runs to the end of the section. It should also check that the missed and extra counts over all stretches sum to `either - t.shared`, since a one-sided start that escapes the grouping would break that equality. Finally, `--show` output for the same file should be the same with and without the new option.

@@ -24,11 +24,13 @@
 namespace {
 // This text is printed for --help and after every usage or input error.
 const char* const Usage =
-    "usage: dzdisasm_agreement [--floor PERCENT] [--mnemonic-floor PERCENT] [--show N] [--lengths] ELF-FILE...\n"
+    "usage: dzdisasm_agreement [--floor PERCENT] [--mnemonic-floor PERCENT] [--show N] [--stretches N]\n"
+    "                          [--lengths] ELF-FILE...\n"
     "  compares the disassembler's instruction starts in the executable sections of each\n"
     "  64-bit ELF file with those of objdump -d; the agreement is the share of starts both\n"
     "  find among the starts either finds. --floor fails (exit 1) below that agreement,\n"
-    "  --mnemonic-floor below that share of equal mnemonics, --show lists N differences;\n"
+    "  --mnemonic-floor below that share of equal mnemonics, --show lists N differences,\n"
+    "  --stretches the N stretches out of step with objdump that cost the most starts;\n"
     "  --lengths measures the instruction-length decoder of the hooking layer instead.\n";
 
 // Returns exit status 2, which keeps bad arguments and unreadable files apart from status 1, a
@@ -120,6 +122,15 @@
   return true;
 }
 
+// A stretch of code where the sweep is out of step with objdump. It opens where the two first
+// differ in a start or its length, and runs to the next start both find or to the section's end.
+struct TStretch {
+  std::size_t bytes = 0;
+  std::size_t missed = 0;  // starts only objdump finds
+  std::size_t extra = 0;   // starts only we find
+  std::string opening;     // the difference at its first byte
+};
+
 // Totals for one file, summed over all its code sections. theirs and ours count starts, shared
 // counts offsets where both start, sameLength counts shared starts of equal length, and
 // sameMnemonic counts those whose mnemonics also match.
@@ -127,6 +138,7 @@
   std::size_t theirs = 0, ours = 0, shared = 0, sameLength = 0, sameMnemonic = 0;
   std::map<std::string, std::size_t> mnemonicDifferences;  // "objdump -> ours"
   std::vector<std::string> shown;
+  std::vector<TStretch> stretches;  // filled for --stretches only
 };
 
 std::string HexBytes(const std::uint8_t* p, int n) {
@@ -153,8 +165,73 @@
   return "length " + std::to_string(ins.length);
 }
 
+// One difference as text: the place, the bytes, and what each side reads there. A side that starts
+// no instruction there is null; at least one side must be given.
+std::string Difference(const TSection& s, std::size_t at, const TStart* their, const TStart* our) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s+%zx  ", s.name.c_str(), at);
+  // The bytes shown are cut off at the end of the section.
+  const int length = their ? their->length : our->length;
+  const int n = std::min<int>(length, static_cast<int>(s.bytes.size() - at));
+  return std::string(line) + HexBytes(s.bytes.data() + at, n) +
+         "| objdump: " + (their ? their->text : std::string("(no instruction here)")) +
+         " | ours: " + (our ? our->text : std::string("(inside another instruction)"));
+}
+
+// Appends the out-of-step stretches of one section. Every start that only one side finds falls into
+// exactly one stretch, so missed + extra over all stretches is what the agreement loses.
+void CollectStretches(const TSection& s, const std::unordered_map<std::uint64_t, TStart>& theirs,
+                      const std::vector<bool>& ourStart, const std::vector<int>& ourLength,
+                      const std::vector<std::string>& ourText, std::vector<TStretch>& out) {
+  TStretch stretch;
+  std::size_t from = 0;
+  bool inside = false;
+  const auto finish = [&](std::size_t end) {
+    if (!inside) return;
+    stretch.bytes = end - from;
+    out.push_back(std::move(stretch));
+    inside = false;
+  };
+  for (std::size_t at = 0; at < s.bytes.size(); ++at) {
+    const auto it = theirs.find(s.address + at);
+    const bool their = it != theirs.end(), our = ourStart[at];
+    if (!their && !our) continue;
+    if (their && our) {
+      // Both are in step again here, but a different length opens the next stretch at once.
+      finish(at);
+      if (it->second.length == ourLength[at]) continue;
+    }
+    if (!inside) {
+      const TStart ours{ourLength[at], ourText[at]};
+      stretch = TStretch();
+      stretch.opening = Difference(s, at, their ? &it->second : nullptr, our ? &ours : nullptr);
+      from = at;
+      inside = true;
+    }
+    if (!our) ++stretch.missed;
+    if (!their) ++stretch.extra;
+  }
+  finish(s.bytes.size());
+}
+
+// Prints the number of stretches and the `limit` most costly ones. Stretches of equal cost keep the
+// order in which they were found.
+void PrintStretches(std::vector<TStretch>& stretches, std::size_t limit) {
+  std::stable_sort(stretches.begin(), stretches.end(), [](const TStretch& a, const TStretch& b) {
+    return a.missed + a.extra > b.missed + b.extra;
+  });
+  std::size_t bytes = 0;
+  for (const TStretch& s : stretches) bytes += s.bytes;
+  std::printf("  stretches out of step: %zu, covering %zu bytes\n", stretches.size(), bytes);
+  for (std::size_t i = 0; i < stretches.size() && i < limit; ++i) {
+    const TStretch& s = stretches[i];
+    std::printf("  stretch of %zu bytes, %zu starts missed, %zu extra: %s\n", s.bytes, s.missed, s.extra,
+                s.opening.c_str());
+  }
+}
+
 void Sweep(const TSection& s, const std::unordered_map<std::uint64_t, TStart>& theirs, std::size_t show, bool lengths,
-           TTally& t) {
+           bool stretches, TTally& t) {
   TDisAsm d;
   d.Mode64 = true;
   std::vector<bool> ourStart(s.bytes.size(), false);
@@ -197,15 +274,12 @@
     // start one of the same length.
     if (their == ourStart[at] && (!their || it->second.length == ourLength[at])) continue;
     // Only objdump's starts are shown, the ones missing from ours or with a different length.
-    // Starts found only by us are counted but never listed.
+    // Starts found only by us are not listed by --show; --stretches counts them as extra.
     if (t.shown.size() >= show || !their) continue;
-    char line[64];
-    std::snprintf(line, sizeof line, "%s+%zx  ", s.name.c_str(), at);
-    // The bytes shown are cut off at the end of the section.
-    const int n = std::min<int>(it->second.length, static_cast<int>(s.bytes.size() - at));
-    t.shown.push_back(std::string(line) + HexBytes(s.bytes.data() + at, n) + "| objdump: " + it->second.text +
-                      " | ours: " + (ourStart[at] ? ourText[at] : std::string("(inside another instruction)")));
-  }
+    const TStart ours{ourLength[at], ourText[at]};
+    t.shown.push_back(Difference(s, at, &it->second, ourStart[at] ? &ours : nullptr));
+  }
+  if (stretches) CollectStretches(s, theirs, ourStart, ourLength, ourText, t.stretches);
 }
 
 // An empty whole gives 100%, so a file with no same-length starts never falls below
@@ -215,19 +289,20 @@
 
 int main(int argc, char** argv) {
   double floor = 0, mnemonicFloor = 0;
-  std::size_t show = 0;
+  std::size_t show = 0, stretches = 0;
   bool lengths = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // All three values go through strtod, and --show is truncated, so "--show 2.7" shows 2.
-    // Trailing characters such as "5x" are rejected.
-    if ((a == "--floor" || a == "--mnemonic-floor" || a == "--show") && i + 1 < argc) {
+    // All four values go through strtod, and the counts of --show and --stretches are truncated, so
+    // "--show 2.7" shows 2. Trailing characters such as "5x" are rejected.
+    if ((a == "--floor" || a == "--mnemonic-floor" || a == "--show" || a == "--stretches") && i + 1 < argc) {
       char* end = nullptr;
       const double v = std::strtod(argv[++i], &end);
       if (*end || v < 0) return Fail("bad number for " + a + ": " + argv[i]);
       if (a == "--floor") floor = v;
       else if (a == "--mnemonic-floor") mnemonicFloor = v;
+      else if (a == "--stretches") stretches = static_cast<std::size_t>(v);
       else show = static_cast<std::size_t>(v);
     } else if (a == "--lengths") {
       lengths = true;
@@ -250,7 +325,7 @@
     // reported.
     if (!ReadCodeSections(file, sections, error) || !ObjdumpStarts(file, theirs, error)) return Fail(error);
     TTally t;
-    for (const TSection& s : sections) Sweep(s, theirs, show, lengths, t);
+    for (const TSection& s : sections) Sweep(s, theirs, show, lengths, stretches > 0, t);
     // Agreement is shared over the union of starts. For example, with objdump 100, ours 98 and
     // both 95, the union is 103 and agreement is 92.233%.
     const std::size_t either = t.theirs + t.ours - t.shared;
@@ -268,6 +343,7 @@
       for (std::size_t i = 0; i < worst.size() && i < show; ++i)
         std::printf("  mnemonic %s: %zu\n", worst[i].second.c_str(), worst[i].first);
     }
+    if (stretches) PrintStretches(t.stretches, stretches);
     if (agreement < floor || mnemonics < mnemonicFloor) {
       std::printf("%s: below the floor (agreement %.3f%%, mnemonics %.3f%%)\n", file.c_str(), floor, mnemonicFloor);
       below = true;
